When a page runs out of memory while it is rendering, the whole PDF compression gives up, even though two pages may be rendering at that moment and the document could finish with one at a time. A long document can lose all its finished pages to one short peak.

Compression should carry on with less running at once. The page that failed should get another try with no other page rendering beside it, and keep its place in the output. The compression should still fail as it does today when that page runs out of memory even then, or when memory runs out while a finished page is being written.

In `renderPages`, a single try block surrounds the whole loop of claiming, encoding and delivering. Any `std::bad_alloc` leaves that loop and calls `sequence.stop()`, which sets `m_stopped`. From then on `claim()` returns nothing to any renderer, so one failed allocation ends the run for every page. The header of `compress` promises `renderFailed` when memory runs out, and that is what the caller gets.

That reaction is too strong for the way the memory is used. Up to `rendererLimit`, that is two, threads render at once, and each holds a page's bitmap. An allocation can fail only because the other thread's bitmap exists at the same time. The same page may well fit a moment later, once that bitmap is gone, but the present code never finds out.

Take a ten-page document with two renderers, where index 3 throws while index 2 is still rendering. Under the present lines the sequence stops, index 2 is still delivered when it finishes, and the next `claim()` returns nothing. Indices 3 to 9 never reach the writer, and the compression fails. What I want instead is for index 3 to go back to the sequence, for its renderer to leave, and for the other renderer to deliver index 2, take index 3 again and then go on with index 4.

The simplest alternative is to catch the exception and repeat the page at once in the same thread. I reject it because the other renderer still holds its bitmap, so the second attempt runs into the same shortage. Leaving the page out, as a failed render does, is worse: the result would be a PDF that silently lacks a page the machine could have rendered. Restarting the whole document with one renderer would work, but it throws away every page already written.

So the sequence needs to know how many renderers are running. I count them in `m_renderers`, starting at one for the compressing thread, and a helper joins only once its own document is open. A helper that cannot open its document therefore never counts, and no page is ever left to a renderer that does not exist. Leaving happens under the same lock, either in `claim()` when nothing is left or in `giveBack` when other renderers remain.

That locking matters at the end of a document. If the helper finds no page left while the compressing thread renders the last one, the helper has already left by the time that page fails. `giveBack` then sees a single renderer, keeps it and lets it claim the page again. If the helper has not yet asked for its next page, it still counts, and it will find the returned page when it does ask. In both cases somebody remains to take the page.

Returned pages come before new ones, lowest index first, because the writer accepts pages in order and is waiting for the lowest. The wait condition in `claim()` has to include them too. Otherwise a renderer held back by the window could sleep on: the window moves only when the missing page is delivered, and that page would be waiting for this very renderer.

The second attempt must be a real improvement on the first. When the last renderer takes a returned page, the claim is marked `alone`, and `encodePage` then reserves the whole `pageMemoryBudget` instead of the page's own pixels. The budget is shared by every compression in the process, so no page of another document renders beside it either. This also gives a document with a single renderer a useful second attempt. After the reservation I call `LargeBufferHeap::trim()`, since what other threads have freed may still sit in their heaps.

In numbers, a letter page at 300 dpi is 2550 by 3300 pixels, or 8,415,000. The present code reserves exactly that, and so does the first attempt under the new code. The attempt marked `alone` reserves 50,000,000 pixels and waits until the other leases have been returned. That wait can be long when other documents keep rendering small pages, but it only arises after a failure, and the alternative is to lose the document. A renderer holds no lease while it waits for a page in `claim()`, so this adds no deadlock.

The retry has to end. If a page claimed `alone` runs out of memory, `giveBack` sets `m_stopped` and the run fails as it does today. A new page that fails when only one renderer is left is not marked yet, so it is returned once and claimed again with the mark. With two renderers, a page therefore has at most two failed attempts in all before the run stops.

Giving a page back happens exactly when memory is short, so it must not allocate. A page that has been claimed but not delivered lies less than `m_window` pages past the first unwritten one, which means that no more than `m_window` pages can be returned at a time. Reserving that many entries in the constructor is enough, and `push_back` then only stores an integer. An allocation that threw there would leave a helper thread's function and terminate the process.

Failures during delivery need separate treatment. `deliver` moves the page into the map and appends it to the writer, so after a `bad_alloc` there the page may be gone and the file may hold part of it. Rendering it again could then write it twice or leave a broken object behind. I therefore split the try block in two: a failure in `encodePage` gives the page back, while one in `deliver` still stops the run.

After the first shortage, `join()` refuses any helper that is still opening its document. Another renderer would bring back the pressure that caused the failure, and it could also start while the last renderer believes that it is alone. The cost is that the rest of the document renders more slowly on fewer threads. I accept that, because nothing here can tell whether the memory has become free for good.

A test should make one allocation fail during rendering and check that every page comes out in source order. A second should make page allocations fail permanently and expect `renderFailed` rather than a hang. It also helps to fail the last page and the only page of a document, since those cases depend on how renderers leave. One thing still has to be checked: whether the PDF library reports its own failed allocations as `std::bad_alloc` or as a failed render, because the retry covers only the exception.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pages render on this many threads, each over its own copy of the document (a poppler document
-// is not thread-safe). Memory grows by one page's bitmap per thread.
+// is not thread-safe). Memory grows by one page's bitmap per thread; when it runs out, fewer
+// threads go on.
 constexpr int rendererLimit = 2;
 
 // Pages from this size on hand their freed memory back to the system when done.
@@ -31,21 +32,57 @@
     std::vector<std::uint8_t> jpeg;
 };
 
+// A page handed to a renderer.
+struct PageClaim {
+    int index;
+    // The page ran out of memory before and its renderer is the last one: no other page may render
+    // beside it, and running out of memory again stops the run.
+    bool alone;
+};
+
 // Hands page indices to the renderers in order and writes the pages in that order. A renderer
 // may not run more than `window` pages ahead of the writer, so few finished pages ever wait.
+// A page that ran out of memory comes back and is handed out again before any new one. Its
+// renderer leaves while others are running; the last renderer stays and tries the page alone.
 class PageSequence {
   public:
+    // The compressing thread's renderer takes part from the start; the others join.
     PageSequence(int pageCount, int window, PDFWriter& writer)
-        : m_writer(writer), m_pageCount(pageCount), m_window(window) {}
-
-    // The next page to render; nothing once every page is handed out or the run has stopped.
-    std::optional<int> claim() {
+        : m_writer(writer), m_pageCount(pageCount), m_window(window) {
+        // The pages claimed but not delivered all lie within one window, so that with this room
+        // giving a page back never allocates.
+        m_returned.reserve(std::size_t(window));
+    }
+
+    // Takes in one more renderer. False once memory has run out: another one would need still more.
+    [[nodiscard]] bool join() {
+        std::lock_guard lock(m_mutex);
+        if (m_short)
+            return false;
+        ++m_renderers;
+        return true;
+    }
+
+    // The next page to render; nothing once every page is handed out or the run has stopped. The
+    // renderer that gets nothing has left.
+    std::optional<PageClaim> claim() {
         std::unique_lock lock(m_mutex);
-        m_advanced.wait(lock,
-                        [&] { return m_stopped || m_next >= m_pageCount || m_next < m_written + m_window; });
-        if (m_stopped || m_next >= m_pageCount)
+        m_advanced.wait(lock, [&] {
+            return m_stopped || !m_returned.empty() || m_next >= m_pageCount ||
+                   m_next < m_written + m_window;
+        });
+        if (!m_stopped && !m_returned.empty()) {
+            // The lowest index first: the writer is waiting for it.
+            const auto lowest = std::min_element(m_returned.begin(), m_returned.end());
+            const PageClaim again{.index = *lowest, .alone = m_renderers == 1};
+            m_returned.erase(lowest);
+            return again;
+        }
+        if (m_stopped || m_next >= m_pageCount) {
+            --m_renderers;
             return std::nullopt;
-        return m_next++;
+        }
+        return PageClaim{.index = m_next++, .alone = false};
     }
 
     // The page rendered for `index`, or nothing when it is left out.
@@ -65,7 +102,25 @@
         m_advanced.notify_all();
     }
 
-    // Out of memory: no page is handed out any more.
+    // Takes back a page that ran out of memory while rendering. True when its renderer goes on;
+    // false when the renderer has left the page to the others, or when the page failed alone and
+    // the run has stopped.
+    [[nodiscard]] bool giveBack(const PageClaim& page) {
+        std::lock_guard lock(m_mutex);
+        m_short = true;
+        if (page.alone)
+            m_stopped = true;
+        else
+            m_returned.push_back(page.index);
+        m_advanced.notify_all();
+        if (m_renderers > 1) {
+            --m_renderers;
+            return false;
+        }
+        return !page.alone;
+    }
+
+    // Out of memory while writing: no page is handed out any more.
     void stop() {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
@@ -85,7 +140,10 @@
     const int m_window;
     int m_next = 0;
     int m_written = 0;
+    int m_renderers = 1;         // those that have not left
+    bool m_short = false;        // a page has run out of memory
     bool m_stopped = false;
+    std::vector<int> m_returned; // pages given back, in no order
     std::map<int, std::optional<EncodedPage>> m_finished;
 };
 
@@ -109,16 +167,22 @@
     return PageEncoder::encode(*page, settings.imageQuality);
 }
 
-std::optional<EncodedPage> encodePage(const PopplerDocument& document, int index,
+std::optional<EncodedPage> encodePage(const PopplerDocument& document, const PageClaim& claim,
                                       const PDFSettings& settings) {
-    const std::optional<PageGeometry> geometry = document.geometry(index);
+    const std::optional<PageGeometry> geometry = document.geometry(claim.index);
     if (!geometry)
         return std::nullopt;
     // Poppler renders the crop box, so its size sets the pixels; it is the media box on most pages.
     const PixelSize size = pixelSize(geometry->cropBox, dpi(settings.resolution));
     const std::int64_t pixels = std::int64_t(size.width) * std::int64_t(size.height);
-    const PageMemoryBudget::Lease lease = PageMemoryBudget::shared().reserve(pixels);
-    std::optional<std::vector<std::uint8_t>> jpeg = picture(document, index, *geometry, size, settings);
+    // The whole budget for a page tried alone: no page of another compression renders beside it.
+    const PageMemoryBudget::Lease lease =
+        PageMemoryBudget::shared().reserve(claim.alone ? std::int64_t(pageMemoryBudget) : pixels);
+    // What the other renderers have freed may still sit in their heaps.
+    if (claim.alone)
+        LargeBufferHeap::trim();
+    std::optional<std::vector<std::uint8_t>> jpeg =
+        picture(document, claim.index, *geometry, size, settings);
     // What a renderer frees stays in its thread's heap until handed back: after large pages, the
     // heaps of every renderer of every document would add up.
     if (pixels > trimmedPixels)
@@ -128,12 +192,24 @@
     return EncodedPage{.geometry = *geometry, .jpeg = std::move(*jpeg)};
 }
 
+// One renderer: pages until none is left for it. A page that runs out of memory while rendering
+// goes back to the sequence to be tried again.
 void renderPages(const PopplerDocument& document, const PDFSettings& settings, PageSequence& sequence) {
-    try {
-        while (const std::optional<int> index = sequence.claim())
-            sequence.deliver(*index, encodePage(document, *index, settings));
-    } catch (const std::bad_alloc&) {
-        sequence.stop();
+    while (const std::optional<PageClaim> claim = sequence.claim()) {
+        std::optional<EncodedPage> page;
+        try {
+            page = encodePage(document, *claim, settings);
+        } catch (const std::bad_alloc&) {
+            if (!sequence.giveBack(*claim))
+                return;
+            continue;
+        }
+        try {
+            sequence.deliver(claim->index, std::move(page));
+        } catch (const std::bad_alloc&) {
+            // The file may hold a part of the page, so the page cannot be tried again.
+            sequence.stop();
+        }
     }
 }
 
@@ -155,7 +231,7 @@
                     own = PopplerDocument::open(file);
                 } catch (const std::bad_alloc&) {
                 }
-                if (own)
+                if (own && sequence.join())
                     renderPages(*own, settings, sequence);
             });
         }
